The nginx catalog test checks less than its own description promises. It tries only one shape of byte range, never sends HEAD, never asks about a file it already holds, and does not look at the catalog after refused writes. Clients that resume downloads or recheck the song table rely on these answers, so a configuration slip could go unnoticed. Please cover open-ended, suffix, overlong and out-of-bounds ranges, HEAD on present, missing and hidden files, revalidation of the song table before and after it changes, and refused POST, PUT and DELETE leaving the catalog untouched. Keep the existing checks.

The nginx test says it pins the catalog's types, byte ranges, caching, reads only, and nothing hidden. The checks underneath are thinner than that. One range request stands for all ranges, two write methods stand for all writes, and the only reads are GET requests. The `no-cache` header on `song.txt` is matched as text, but no request acts the way a client that received it would act.

The helper explains part of the gap. `Fetch` takes a URL, a `method` and a `range`, where a null pointer means the default. It has no way to send an additional request header, so a conditional request cannot be expressed at all. It also passes any non-null `method` through `CURLOPT_CUSTOMREQUEST`, and that is wrong for HEAD.

The HEAD case deserves a concrete trace. With `method` set to "HEAD", the present code only changes the word on the request line, and libcurl still expects a body. The answer announces a `Content-Length` and then sends nothing, so libcurl waits until the 10 second `CURLOPT_TIMEOUT`. The transfer then fails, `CURLINFO_RESPONSE_CODE` is never read, and `status` stays 0. With `CURLOPT_NOBODY` set instead, libcurl sends HEAD itself, stops after the headers, and the status should be 200.

I could add a fourth pointer parameter for the header, but then a conditional GET would read as a URL followed by two nulls and a string. A small options struct with designated initializers is easier to read, since each call names only what differs from a plain GET. The engine already uses C++20 coroutines, so designated initializers are available here. The plain calls that pass only a URL keep working because the options default to an empty initializer.

The extra header goes through a `curl_slist`, which libcurl does not copy, so the list has to outlive `curl_easy_perform`. I free it after `curl_easy_cleanup`. When no header is given the pointer is null, and `curl_slist_free_all` accepts null, so that path needs no branch of its own.

The new checks compare header values rather than searching for fragments, so I want a lookup by name. `Append` collects the raw lines, each with its CRLF, and the status line always comes first. Searching for CRLF, the name and a colon with a space therefore finds a header only at the start of its line. I leave the existing `find` checks for types and caching as they are, because they accept a longer value and I have no reason to narrow what the configuration may say.

For HEAD I compare with the GET of the same song. `Content-Length` has to equal the size of the body that GET returned, and `Content-Type`, `Cache-Control` and `Last-Modified` have to match. Checking that the reply's body is empty would prove nothing, because libcurl discards a HEAD body by itself. The server's request log is the better witness, since its lines end with the number of body bytes sent.

Ranges come in more forms than a pair of numbers. Suppose the song is 12000 bytes long. The range `-10` should carry bytes 11990 to 11999, with `Content-Range` reading `bytes 11990-11999/12000`. The range `11990-` should give the same ten bytes, and so should `11990-12000`, whose last position is one past the end and has to be clipped. The present test tries only `10-19` and ignores `Content-Range`, so none of this is pinned. The existing `10-19` case stays as the first row of the table.

A range that begins at the size of the file has nothing to return. nginx answers it with 416 and `bytes */12000` for that example, which tells a client that its copy is already complete. The computed offsets subtract ten from an unsigned size, so I assert first that the song is longer than 20 bytes. Without that guard a failed first download would wrap the subtraction and throw in `substr` instead of failing clearly.

Revalidation is what makes `no-cache` useful, because the client may keep its copy but has to ask before using it. I send back the table's own `Last-Modified` as `If-Modified-Since` and expect 304. nginx does this by default for static files, and I expect the repository's block probably leaves that default alone. If `Last-Modified` were missing, libcurl would not send the empty header, the answer would be 200, and the check would fail with the headers in its message.

The opposite direction matters just as much, since a client stuck on an old table would never learn of new songs. I write a longer table and repeat the same conditional request, which now has to give 200 and the new text. HTTP dates have one second resolution, and both versions of the file could fall within the same second. I therefore set the file's time one hour after the first one with `fs::last_write_time`, which avoids a sleep.

For refusals, HEAD must not reveal a hidden or missing file, so both get a 404 row next to their GET rows. POST joins PUT and DELETE with the expected 403. A status alone does not show that a refused write did nothing, so I list the folder before the loop and compare the names afterwards, and compare the song's bytes with what was downloaded earlier. With "GET" written out in the rows, the failure message no longer needs its conditional and can print the method followed by the path.

The log check has to come after `nginx.Stop()`. nginx writes a request's line once the answer has been sent, so a client can return from `Fetch` before that line exists. `Stop` sends SIGTERM and waits for the process, and `Requests` reads the log from disk, so it still works on a stopped server. I expect exactly one `HEAD /Aurora.mp3 200 0` and exactly one `GET /song.txt 304 0`, which shows that neither answer carried body bytes.

I keep all of this in the one test rather than splitting it up. The cases share one catalog and one nginx process, and several compare against the song and the table already fetched there. Separate tests would need a fixture that repeats that start for each of them. The order is safe, because the table is rewritten only after its type and caching checks, and the folder is listed after that rewrite.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,9 +32,26 @@
   return size * n;
 }
 
-// Makes one blocking request on a fresh handle. A null `method` means GET, and a null `range` asks
-// for the whole file.
-Reply Fetch(const std::string& url, const char* method = nullptr, const char* range = nullptr) {
+// What a request asks for beyond its URL. The defaults make a plain GET of the whole file; `header`
+// is one more request header, "Name: value".
+struct RequestOptions {
+  std::string method = "GET";
+  std::string range{};
+  std::string header{};
+};
+
+// The value of the first header called `name`, or an empty string when the reply has none.
+std::string HeaderValue(const Reply& r, const std::string& name) {
+  // The status line comes first, so every header follows a line break.
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = r.headers.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  return r.headers.substr(from, r.headers.find("\r\n", from) - from);
+}
+
+// Makes one blocking request on a fresh handle.
+Reply Fetch(const std::string& url, const RequestOptions& options = {}) {
   Reply r;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -41,8 +60,16 @@
   // Without this libcurl would resolve "../" itself, and the server would never see the path that
   // climbs above its root.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  if (method) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-  if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
+  if (options.method == "HEAD") {
+    // Sent as a custom request, HEAD would leave libcurl waiting for the body its answer announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (options.method != "GET") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  }
+  if (!options.range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, options.range.c_str());
+  // libcurl keeps only the pointer, so the list is freed after the transfer.
+  curl_slist* extra = options.header.empty() ? nullptr : curl_slist_append(nullptr, options.header.c_str());
+  if (extra) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extra);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
@@ -50,6 +77,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(extra);
   return r;
 }
 
@@ -118,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, CatalogServingTest, ::testing::Values("songserver", "nginx"));
 
 // What the repository's nginx block promises: the catalog's types, byte ranges, caching of song
-// files, reads only, and nothing hidden.
+// files, no body for HEAD or for a copy that is still good, reads only, and nothing hidden.
 TEST(NginxCatalogConfig, ServesTheCatalogAsConfigured) {
   if (testsupport::NginxProcess::Binary().empty()) GTEST_SKIP() << "nginx is not installed";
   std::string dir = testsupport::MakeTempDir("nginxconf");
@@ -136,6 +164,12 @@
   EXPECT_EQ(mp3.body, songtest::ReadFile(dir + "/catalog/Aurora.mp3"));
   EXPECT_NE(mp3.headers.find("Content-Type: audio/mpeg"), std::string::npos) << mp3.headers;
   EXPECT_NE(mp3.headers.find("Cache-Control: public, max-age=31536000, immutable"), std::string::npos);
+  // HEAD describes the same file, down to its size. That no body was sent shows in the log below.
+  Reply head = Fetch(base + "Aurora.mp3", {.method = "HEAD"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(HeaderValue(head, "Content-Length"), std::to_string(mp3.body.size()));
+  for (const char* name : {"Content-Type", "Cache-Control", "Last-Modified"})
+    EXPECT_EQ(HeaderValue(head, name), HeaderValue(mp3, name)) << name;
   Reply bin = Fetch(base + "Aurora.bin");
   EXPECT_NE(bin.headers.find("Content-Type: application/octet-stream"), std::string::npos) << bin.headers;
   // "MThd" opens every standard MIDI file, so the notes arrive as MIDI data under a generic binary
@@ -144,26 +178,69 @@
   Reply table = Fetch(base + "song.txt");
   EXPECT_NE(table.headers.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << table.headers;
   EXPECT_NE(table.headers.find("Cache-Control: no-cache"), std::string::npos);
+  // no-cache lets a client keep its copy as long as it asks first: the answer is 304 while the
+  // table stands, and the new table once there is one.
+  const std::string known = "If-Modified-Since: " + HeaderValue(table, "Last-Modified");
+  Reply same = Fetch(base + "song.txt", {.header = known});
+  EXPECT_EQ(same.status, 304) << table.headers;
+  const std::string tableFile = dir + "/catalog/song.txt";
+  const std::string longer = table.body + "1\tAurora\tAurora.mp3\n";
+  const auto written = fs::last_write_time(tableFile);
+  songtest::WriteFile(tableFile, longer);
+  // HTTP dates count whole seconds, and both tables may be written within the same one.
+  fs::last_write_time(tableFile, written + std::chrono::hours(1));
+  Reply renewed = Fetch(base + "song.txt", {.header = known});
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.body, longer);
 
   // Both ends of an HTTP range are inclusive: 10-19 is ten bytes, the same as substr(10, 10).
-  Reply part = Fetch(base + "Aurora.mp3", nullptr, "10-19");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, mp3.body.substr(10, 10));
+  // Without a last byte a range runs to the end of the file, without a first one it counts back
+  // from the end, and a last byte past the end is clipped.
+  const size_t size = mp3.body.size();
+  ASSERT_GT(size, 20u);
+  const std::string total = std::to_string(size), tail = std::to_string(size - 10);
+  struct Part {
+    std::string range;
+    size_t first, count;
+  };
+  for (const Part& c : {Part{"10-19", 10, 10}, Part{"0-0", 0, 1}, Part{tail + "-", size - 10, 10},
+                        Part{"-10", size - 10, 10}, Part{tail + "-" + total, size - 10, 10}}) {
+    Reply part = Fetch(base + "Aurora.mp3", {.range = c.range});
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.body, mp3.body.substr(c.first, c.count)) << c.range;
+    const std::string bytes = std::to_string(c.first) + "-" + std::to_string(c.first + c.count - 1);
+    EXPECT_EQ(HeaderValue(part, "Content-Range"), "bytes " + bytes + "/" + total) << c.range;
+  }
+  // Nothing is left to send from the end on; the answer still tells the size.
+  Reply beyond = Fetch(base + "Aurora.mp3", {.range = total + "-"});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(HeaderValue(beyond, "Content-Range"), "bytes */" + total);
 
   struct Refused {
     const char* path;
     const char* method;
     long status;
   };
-  // The empty path asks for the root folder and must not give a listing. PUT and DELETE name a
-  // file that exists, so their 403 is about the method, not the path.
-  for (Refused c : {Refused{".Breaker.mp3.part", nullptr, 404}, Refused{"Missing.mp3", nullptr, 404},
-                    Refused{"", nullptr, 404}, Refused{"../catalog/Aurora.mp3", nullptr, 400},
-                    Refused{"Aurora.mp3", "PUT", 403}, Refused{"Aurora.mp3", "DELETE", 403}}) {
-    Reply r = Fetch(base + c.path, c.method);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << (c.method ? c.method : "GET");
-  }
+  const std::vector<std::string> files = songtest::List(dir + "/catalog");
+  // The empty path asks for the root folder and must not give a listing. POST, PUT and DELETE name
+  // a file that exists, so their 403 is about the method, not the path.
+  for (Refused c : {Refused{".Breaker.mp3.part", "GET", 404}, Refused{"Missing.mp3", "GET", 404},
+                    Refused{".Breaker.mp3.part", "HEAD", 404}, Refused{"Missing.mp3", "HEAD", 404},
+                    Refused{"", "GET", 404}, Refused{"../catalog/Aurora.mp3", "GET", 400},
+                    Refused{"Aurora.mp3", "POST", 403}, Refused{"Aurora.mp3", "PUT", 403},
+                    Refused{"Aurora.mp3", "DELETE", 403}}) {
+    Reply r = Fetch(base + c.path, {.method = c.method});
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
+  }
+  // The refused writes left the catalog as it was.
+  EXPECT_EQ(songtest::List(dir + "/catalog"), files);
+  EXPECT_EQ(songtest::ReadFile(dir + "/catalog/Aurora.mp3"), mp3.body);
   nginx.Stop();
+  // A request is logged after its answer has left, so the log is complete only once nginx is gone.
+  // The last number of a line counts the body bytes sent.
+  const std::vector<std::string> log = nginx.Requests();
+  for (const char* line : {"HEAD /Aurora.mp3 200 0", "GET /song.txt 304 0"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line << " in " << ::testing::PrintToString(log);
   fs::remove_all(dir);
 }
 
